Profiles excluded from a group by id come back, at the end of the list, as soon as the group's descendant list is built again. Exclusions given before the first build are lost. An excluded profile should stay out of the group whenever it is built, until it is added directly to that group again. Otherwise the group shows profiles that the profile set excludes.

removeDescendantItemsById() filters the current descendant list and then forgets the ids it was given. The direct items and child groups still list the excluded profiles, so the next buildDescendantItemList() call runs appendDescendantGroup(this), finds those profiles missing and appends them. The method also returns early when the descendant list is empty, so ids passed before the first build have no effect at all. The header says that building twice adds nothing, and that promise fails once an exclusion has been applied.

The group therefore has to remember the ids. I keep them in a QSet<int> in Private, filled by removeDescendantItemsById() before it checks for an empty list. buildDescendantItemList() then passes the remembered ids back to the same method after the merge. I could refuse excluded profiles inside appendDescendantItem(), but that protected method is documented to append any profile the list does not hold yet, and derived groups may rely on that. Removing the direct-item entries is no answer either: it would change directItemCount(), and it would miss profiles that arrive through child groups. Storing ids rather than pointers matches the parameter and cannot leave a dangling pointer when a profile is deleted.

Take a group with direct profiles 1, 2 and 3 in that sequence. After a build and an exclusion of 2, it shows 1, 3. Building again today gives 1, 3, 2, because 2 is appended as a missing profile; with the ids remembered, 2 is dropped after the merge and the list stays 1, 3. If 2 is excluded before any build, today's first build gives 1, 2, 3, whereas the new one gives 1, 3.

A lasting exclusion needs a way out. Today a caller can exclude a profile, call appendItem() with it and build, and the profile appears. I keep that working by having appendItem() remove the profile's id from the remembered set, since listing a profile directly is an explicit request to show it. Repeated exclusions accumulate: excluding 2 and later 3 keeps both out. A group without exclusions passes an empty list, which returns at once, so its build result is unchanged. With exclusions, a rebuild briefly appends the profiles and drops them again, so the model is still told of a list change, as already happens today when they reappear. Passing a copy of the ids through values() also means that re-inserting them into the set during that call is harmless.

Tests should pin down four cases: build, exclude and build again, checking both the order and itemIndex() of the remaining profiles; exclude first and then build; exclude a profile that is reached only through a child group; and exclude, call appendItem() for the same profile and build, expecting it to be shown. I still have to check that the database loader does not append direct items after applying its exclusions, because that would lift them.

@@ -18,6 +18,9 @@
     // Position of each profile in m_descendantItems: building the list stays
     // linear and itemIndex() constant.
     QHash<const KvProfileItem *, int> m_descendantPosition;
+    // Ids given to removeDescendantItemsById(): every later build leaves these
+    // profiles out, until appendItem() lists them directly again.
+    QSet<int> m_excludedIds;
     // findProfileByName(): displayed name -> first position, for one list revision of the model.
     mutable QHash<QString, int> m_nameIndex;
     mutable quint64 m_nameIndexRevision = 0;
@@ -66,7 +69,11 @@
 
 bool KvProfileGroup::buildDescendantItemList()
 {
-    return appendDescendantGroup(this);
+    const bool built = appendDescendantGroup(this);
+    // The merge takes every profile the entries reach, excluded ones too:
+    // drop those again, so that an exclusion outlasts a new build.
+    removeDescendantItemsById(d->m_excludedIds.values());
+    return built;
 }
 
 int KvProfileGroup::itemCount() const
@@ -126,6 +133,8 @@
     if (!item)
         return false;
     d->m_directItems.append(qMakePair(item, sequence));
+    // Listing a profile directly asks for it to be shown: an earlier exclusion ends.
+    d->m_excludedIds.remove(item->profileID());
     // Membership of "User Defined" decides whether the name is translated.
     item->forgetDisplayedName();
     noteListChanged();
@@ -197,7 +206,12 @@
 
 void KvProfileGroup::removeDescendantItemsById(const QList<int> &ids)
 {
-    if (ids.isEmpty() || d->m_descendantItems.isEmpty())
+    if (ids.isEmpty())
+        return;
+    // Remembered even while the list is empty, for the builds to come.
+    for (const int id : ids)
+        d->m_excludedIds.insert(id);
+    if (d->m_descendantItems.isEmpty())
         return;
 #if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
     const QSet<int> excluded(ids.cbegin(), ids.cend());
